The notification-area tip shows nothing but the program's name. A user who has hidden the pet, or has other windows over it, therefore has to bring it back to learn what the day has earned so far.

Resting the pointer on the icon should show, under the name, the amount earned or that today is a day off. It should also show overtime that is running and, where the countdown is on, the time left in the shift. Masked money must stay masked. The figures should keep up by themselves, but not while the session is locked or disconnected or the display is off.

The tip is written in one place, addTrayIcon, which copies displayName into shell.tray.szTip and sends the structure with NIM_ADD. Whatever the settings say and whatever the time is, the text is "brindlework". The icon is the one part of the program that stays within reach when the pet is hidden, so it is the natural place for a short reading of the day.

Everything the text needs already exists. payShownAt gives the amount, the seconds left in the shift and the seconds of a running overtime for one instant, and the working-week header says that it neither allocates nor reads a clock. knownDays supplies the day files in force, and wallClockNow is the clock that the program's other dates and times come from. I use those three instead of computing anything about shifts here, so the tip follows the same rules as the pet.

The amount is optional in PayShown, and an absent amount means a day off. In that case the second line reads 今天休息. Otherwise it reads 已赚, the figure with two decimals, and rmb. I leave out the word for "today" on purpose: inside a night shift the amount belongs to the shift in progress, which may have started the evening before, so "earned today" would be wrong after midnight.

Take a daily wage of 480, a shift from 09:00 to 17:00 with no break, the countdown on, and the time 11:55:30 on a working day. Today the tip is "brindlework". With the new lines it has three lines: the name, 已赚 175.50 rmb, and 距下班 5 小时 5 分钟. The 18270 seconds left are 304.5 minutes, and rounding up gives 305. If the mask is on, the middle line is 已赚 **** rmb and the other two stay as they are.

Durations are in minutes, not seconds. Time left is rounded up, so that the line does not say 0 minutes while the shift still runs; overtime is rounded down, because it counts what has passed. This also keeps the text still for longer: during a break the amount does not move, so the countdown changes the tip only once a minute.

The text has to be renewed while nobody touches the program, so a timer is needed. program_ids.h already sets aside trayTipTimer, id 11 with a period of 1000 milliseconds, for the tip's figures. onTimer has no branch for it at present: such a tick would pass onDayFilesTimer, presumably be refused there, and reach KillTimer(window, id), so it would fire once and stop. The new branch therefore has to return above that call, beside the other repeating timers.

I considered renewing the text only when the pointer moves over the icon, since the icon's callback message could report that. It would save the ticks, but the tip could appear with the old text before the new one arrives, and figures would stand still while the pointer rests. A tick a second avoids both problems, and the work in a tick is small.

What could cost something is the call into the taskbar, not the arithmetic. So refreshTrayTip first writes the new text into a copy of shell.tray, which also cuts it to the length of szTip, and compares that with the text already in shell.tray. Only a difference leads to NIM_MODIFY. The comparison must be made after the cut, since otherwise a text that is too long would differ on each tick. Outside a shift, and with no overtime running, the tip stands still and the taskbar hears nothing.

The modifying copy carries NIF_TIP alone, so the icon and the callback message are not sent again. The new text is also stored in shell.tray. addTrayIcon composes the text afresh in any case, so when it runs again after a taskbar restart the icon comes back with the figures of that moment and not with a bare name until the next tick.

While the session is locked, has no screen, or the display is off, nobody can read a tip, and a wake-up each second would be waste. The pet already rests then. Unseen in unseen.h is the class that combines those reasons, and its told() answers exactly this question, so I keep a second object of it for the tip. A single flag would not be enough: if the session is unlocked while the display is still off, the timer has to stay stopped, and told() handles that.

onSessionChange and onPowerBroadcast still pass their change to the pet first, under the same condition as before. Then they record it for the tip and call keepTipCurrent. That function stops the timer when told() is true; otherwise it refreshes the text at once and starts the timer, so the first glance after unlocking does not meet figures from before the lock. A power or session message may arrive before the icon exists, and the cbSize test covers that case: shell.tray.cbSize is zero until addTrayIcon sets it. The state is recorded even then, so addTrayIcon starts no timer if the display is already off.

The timer starts with the icon and not with the first saved settings. A save from a form does not pass through these lines, so nothing here could start the timer at that moment. Until settings exist, a tick finds shell.current empty, composes the bare name, sees no difference and returns. Once they are saved, the figures appear on the next tick. removeTrayIcon stops the timer before it deletes the icon.

Two points deserve a check by hand. The amount is rounded to the nearest cent by decimalFixed; if the pet's label cuts instead of rounding, the two could differ by one cent for a moment. The tip also still shows the amount when the hide key has hidden the windows. I think that is right, because it appears only when the user points at the icon, and the mask setting is there for anyone who wants the figure kept out of sight.

A test with the wall clock set to a fixed Beijing instant should pin down the three-line text of the example, the masked form, the day-off line, and the bare name before any settings are saved. It should also check that the name stays the first line, in case something recognises the icon by it. For the timer, it should lock the session, turn the display off, unlock, and find the timer still stopped until the display comes on again.

@@ -5,20 +5,25 @@
  * applyChoice saves before it touches the scene or the windows. The shared state is the global
  * shell and the notice queue: the queue decides which text may show, and putUpNotice and the
  * notice timer carry that out. addTrayIcon must come before a notice or removeTrayIcon, since both
- * reuse the shell.tray it fills.
+ * reuse the shell.tray it fills. The icon's tip tells the day's figures: trayTipText composes them,
+ * and a timer renews them while somebody can see the screen.
  */
 #include "shell/win/tray.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/calendar.h"
 #include "base/decimal_text.h"
 #include "base/json_report.h"
 #include "model/user_days.h"
+#include "model/working_week.h"
 #include "shell/win/day_file_watch.h"
 #include "shell/win/day_watch.h"
 #include "shell/win/hide_key.h"
@@ -235,6 +240,73 @@
     }
 }
 
+// Why nobody can see the tip now, told by the same messages as the pet's own reasons. Only what the
+// system reports is used here; a full-screen program does not stop the tip.
+Unseen tipUnseen;
+
+// Yuan with two decimals, or the mask in place of the figure when the user wants no money shown.
+std::wstring tipMoney(const Settings& settings, double yuan) {
+    if (settings.mask) return L"****";
+    char digits[320]; // room for any double with two decimals
+    const char* end = decimalFixed(digits, digits + sizeof digits, yuan, 2).ptr;
+    return std::wstring(static_cast<const char*>(digits), end);
+}
+
+// 305 gives "5 小时 5 分钟", 42 gives "42 分钟". Seconds are left out, so that the text, and with it
+// the taskbar, changes less often.
+std::wstring tipDuration(std::int64_t minutes) {
+    std::wstring text;
+    if (minutes >= 60) text = wideDecimal(minutes / 60) + L" 小时 ";
+    return text + wideDecimal(minutes % 60) + L" 分钟";
+}
+
+// The program's name, and under it what the pet would tell at this moment. Until there are settings
+// the name stands alone.
+std::wstring trayTipText() {
+    std::wstring text = displayName;
+    if (!shell.current) return text;
+    const PayShown shown = payShownAt(*shell.current, knownDays(), wallClockNow());
+    // The amount is not called today's: inside a night shift it belongs to the shift that may have
+    // started the evening before.
+    if (shown.amount) {
+        text += L"\n已赚 " + tipMoney(*shell.current, *shown.amount) + L" rmb";
+    } else {
+        text += L"\n今天休息";
+    }
+    // Time worked is rounded down.
+    if (shown.overtimeSeconds) text += L"\n加班中 " + tipDuration(*shown.overtimeSeconds / 60);
+    // Time left is rounded up, so that it does not say 0 while the shift still runs. It is there
+    // only when the user has the countdown on.
+    if (shown.secondsLeft) text += L"\n距下班 " + tipDuration((*shown.secondsLeft + 59) / 60);
+    return text;
+}
+
+// Gives the icon the tip of this moment; the taskbar is called only when the text is another one.
+void refreshTrayTip() {
+    NOTIFYICONDATAW tip = shell.tray;
+    tip.uFlags = NIF_TIP;
+    lstrcpynW(tip.szTip, trayTipText().c_str(), ARRAYSIZE(tip.szTip));
+    // Compared after the copy, which cuts a text too long for the array: the uncut text would
+    // differ from the stored one every time.
+    if (std::wstring_view(tip.szTip) == std::wstring_view(shell.tray.szTip)) return;
+    lstrcpynW(shell.tray.szTip, tip.szTip, ARRAYSIZE(shell.tray.szTip));
+    Shell_NotifyIconW(NIM_MODIFY, &tip);
+}
+
+// Starts the tip's timer, or stops it while nobody can see the screen. Called when the icon is added
+// and after each change of the session or the display.
+void keepTipCurrent() {
+    // Such a change may be told before there is an icon; addTrayIcon then comes here itself.
+    if (shell.tray.cbSize == 0) return;
+    if (tipUnseen.told()) {
+        KillTimer(shell.host, trayTipTimer.id);
+        return;
+    }
+    // At once, and not a period later: the figures may be hours old when the screen is seen again.
+    refreshTrayTip();
+    SetTimer(shell.host, trayTipTimer.id, trayTipTimer.period, nullptr);
+}
+
 void onTrayEvent(LPARAM event) {
     switch (LOWORD(event)) {
     case WM_RBUTTONUP:
@@ -261,7 +333,11 @@
 }
 
 void onSessionChange(WPARAM change) {
-    if (const auto seen = sessionChangeOf(static_cast<std::uint32_t>(change))) changeSession(*seen);
+    const auto seen = sessionChangeOf(static_cast<std::uint32_t>(change));
+    if (!seen) return;
+    changeSession(*seen);
+    tipUnseen.change(*seen);
+    keepTipCurrent();
 }
 
 void onPowerBroadcast(WPARAM event, LPARAM lParam) {
@@ -275,7 +351,11 @@
     // The payload's length varies with the setting, so the span carries DataLength along as its
     // bound.
     const std::span<const std::uint8_t> data(change->Data, change->DataLength);
-    if (const auto off = displayOffAfter(setting, data)) setDisplayOff(*off);
+    const auto off = displayOffAfter(setting, data);
+    if (!off) return;
+    setDisplayOff(*off);
+    tipUnseen.setDisplayOff(*off);
+    keepTipCurrent();
 }
 
 // Order matters: timers that repeat are handled first and return before the KillTimer below. A
@@ -295,6 +375,10 @@
     }
     if (id == noticeTimer.id) {
         moveOnFromNotice(notices.timeUp());
+        return;
+    }
+    if (id == trayTipTimer.id) {
+        refreshTrayTip();
         return;
     }
     if (onDayFilesTimer(id)) return;
@@ -314,7 +398,7 @@
 } // namespace
 
 // Rebuilds shell.tray from zero, so it can run again when the taskbar comes back. The filled
-// structure is kept for putUpNotice and removeTrayIcon.
+// structure is kept for putUpNotice, refreshTrayTip and removeTrayIcon.
 void addTrayIcon() {
     shell.tray = {};
     shell.tray.cbSize = sizeof shell.tray;
@@ -323,11 +407,17 @@
     shell.tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     shell.tray.uCallbackMessage = trayCallbackMessage;
     shell.tray.hIcon = shell.iconSmall.get();
-    lstrcpynW(shell.tray.szTip, displayName, ARRAYSIZE(shell.tray.szTip));
+    lstrcpynW(shell.tray.szTip, trayTipText().c_str(), ARRAYSIZE(shell.tray.szTip));
     Shell_NotifyIconW(NIM_ADD, &shell.tray);
-}
-
-void removeTrayIcon() { Shell_NotifyIconW(NIM_DELETE, &shell.tray); }
+    // The timer starts with the icon, settings or not: a form may save the first ones at any time,
+    // and the next tick then shows their figures.
+    keepTipCurrent();
+}
+
+void removeTrayIcon() {
+    KillTimer(shell.host, trayTipTimer.id);
+    Shell_NotifyIconW(NIM_DELETE, &shell.tray);
+}
 
 // The queue returns a text only if it may go up at once; otherwise moveOnFromNotice brings it
 // later.
